The Level1Manager tests leave several documented behaviours unchecked. Only one pair of devices is ever operated together, and no test covers devices already running on the first frame, stale guard flags, or flags and an animator that the manager should leave alone. Cover these, along with guard flags being rewritten each frame, the keypad opening in either flag order, more of the missing-sound and missing-keypad faults, and an unset MusicSystem2. Flags set by one test must not reach the next, and the manager's references should be wired in one place. Keep the existing checks.

The device table has five rows: each device alone, the clock with music system 1, and all quiet. Music system 2 is therefore never operated beside another device. A fault that let one device mask another would pass unnoticed in three of the eight combinations. The manager serves two guards at once, so these are ordinary situations in play, and I want the table to hold all eight.

Take the clock and music system 2 operated together. Under the present rows this input never occurs, so nothing is said about it. With the new row, Enemy1AI::IsDistraction1 and Enemy2AI::IsDistraction1 must both be true and Enemy1AI::IsDistraction2 must be false. The sounds on enemy1 and enemy2 must be enabled, while the manager's own sound stays disabled. I put the new rows after the existing combined row, so the earlier sequence, and the comment that explains it, remain true.

Those eight expectations are useful beyond the table. A first-frame test and a test with a missing reference need the same comparison of flags, sounds and animations. I move the checks into a fixture helper, ExpectDevices, and pair it with SetDevices, which writes the three flowchart variables. The explanation of why music system 1 sounds from the manager's object moves with its check, because it is still the least obvious of them.

The table can also check what operating a device must not touch. With IsKeyFound and IsExitFound both down, the key stays shown, the icon and the keypad stay hidden, and the time scale stays 1. These checks cost four lines and catch a device step that writes to the wrong object.

The guards' flags are static, so they outlive a level. If an attempt ends while a guard is distracted, the next one begins with the flag up. The headers say that Level1Manager writes its three guard flags every frame from the flowchart variables, so the first frame must lower them when the devices are quiet. Conversely, a device whose variable is already true before the first frame must take effect in that frame. Each situation needs a manager that has not started yet, so they are two separate tests and not two rows.

Writing every frame is itself worth pinning down, because a version that wrote only on a change would pass the table. I let the manager pass on the devices' state, overwrite the three flags with the opposite value by hand, and run another frame. With the devices operated, the flags go from true to a forced false and must come back as true. With the devices quiet, a forced true must come back as false. I limit this to the flags, since that is what the headers promise. Whether the sounds and animators are rewritten in the same way is probable, but I do not rest a check on it.

Some state must survive the step. No component writes Enemy1AI::IsDistraction3, Enemy2AI::IsDistraction2 or Enemy2AI::IsDistraction3, and no step reads MusicSystem2. Checking only that they are false would miss a stray write of false. I therefore mark them with true and then with false, and operate and quiet the devices under each mark. The animator of music2 gets the same treatment through "CanAnimate", which also avoids relying on the default value in its controller.

For the keypad, the flags can rise in two orders, since the player may reach the exit before or after holding the key. I add a test that raises one flag, runs two frames, and expects the keypad to be hidden and time to run. It then raises the second flag and expects the keypad to be shown and the time scale to be 0. Between the two orders the test hides the keypad and restores the time scale itself. I do not want to claim that the manager closes an open keypad, because nothing here establishes that.

Static flags also matter between tests. The missing-sound test ends with guard flags up, and the frozen-keypad test ends with both of the manager's flags up. My first-frame test would leave three more raised. Resetting only in the constructor would protect this fixture but not other suites in the same process, so the fixture clears the flags both when it is built and when it is destroyed. Tests that need a raised flag set it in their own body, after the constructor has run, so they are unaffected.

The manager's references are assigned twice at present, once for the fixture's manager and once for the silent manager. If a new reference were added to one list only, the silent manager could fault earlier than intended, and its test would then be checking another failure. A single Wire function taking the manager removes that risk. The silent manager used to copy its three flowcharts from the complete one. Wire looks them up on the same devices, so both managers receive identical pointers.

The missing-sound test says that the step ends at music system 1, yet the present check after that point reads only Enemy2AI::IsDistraction1. I also enable enemy2's sound before each frame. Music system 2 is quiet there, so its step would disable the sound, and finding it still enabled supports the same conclusion as the flag. For the clock, which comes before the fault, I add its sound and its animation beside the existing flag check.

The missing-keypad test checks the key and the icon only while the key is not found. I extend it by raising IsKeyFound and running one more frame: the key must be hidden and the icon shown, although the keypad reference is still null. This relies on the display being handled before the keypad, which the test's own comment already says. I make no claim about the time scale when the exit is also reached, since it would have to be checked whether time stops before the fault is raised.

A reference that no step reads should be harmless when it is unset. Player is already null throughout the fixture, so I assert that and also set MusicSystem2 to null. Music system 2 must then still raise and lower its guard's flag and sound, because those depend on Sound2Flowchart and Enemy2 and not on the device object. I leave out null tests for the other references, because the point at which each one ends the step would still have to be checked.

I considered turning everything into value-parameterised tests, but the file already uses local Case tables with SCOPED_TRACE, and running rows in one level is what exposes state that fails to switch off. I keep that style and use a plain loop over true and false where a table would have only two rows. The existing expectations all remain, either in place or inside ExpectDevices. The program itself does not change, so the new checks only describe behaviour that it should already have.

@@ -49,6 +49,7 @@
     // Wires everything before any frame has run, so a test can still change flags, objects or the
     // manager's fields before the manager starts.
     Level1ManagerTest() {
+        ClearFlags();
         clock = &Device("Clock", "ClockInteracted");
         music1 = &Device("MusicSystem1", "Sound1Interacted");
         music2 = &Device("MusicSystem2", "Sound2Interacted");
@@ -63,17 +64,36 @@
         // system 1.
         auto& managerObject = Holder("LevelManager", "music");
         manager = &managerObject.AddComponent<Level1Manager>();
-        manager->ClockFlowchart = clock->GetComponent<engine::Flowchart>();
-        manager->Sound1Flowchart = music1->GetComponent<engine::Flowchart>();
-        manager->Sound2Flowchart = music2->GetComponent<engine::Flowchart>();
-        manager->Enemy1 = enemy1;
-        manager->Enemy2 = enemy2;
-        manager->KeyObject = key;
-        manager->ClockObject = clock;
-        manager->MusicSystem1 = music1;
-        manager->MusicSystem2 = music2;
-        manager->KeypadCanvas = keypad;
-        manager->KeyImage = keyImage;
+        Wire(*manager);
+    }
+    // The flags are static, so those a test leaves up would reach whatever test runs next.
+    ~Level1ManagerTest() override { ClearFlags(); }
+
+    // Lowers the manager's flags and those of both guard classes.
+    static void ClearFlags() {
+        Level1Manager::IsKeyFound = false;
+        Level1Manager::IsExitFound = false;
+        Enemy1AI::IsDistraction1 = false;
+        Enemy1AI::IsDistraction2 = false;
+        Enemy1AI::IsDistraction3 = false;
+        Enemy2AI::IsDistraction1 = false;
+        Enemy2AI::IsDistraction2 = false;
+        Enemy2AI::IsDistraction3 = false;
+    }
+
+    // Points a manager at the level's objects. Player stays unset, as no step reads it.
+    void Wire(Level1Manager& target) {
+        target.ClockFlowchart = clock->GetComponent<engine::Flowchart>();
+        target.Sound1Flowchart = music1->GetComponent<engine::Flowchart>();
+        target.Sound2Flowchart = music2->GetComponent<engine::Flowchart>();
+        target.Enemy1 = enemy1;
+        target.Enemy2 = enemy2;
+        target.KeyObject = key;
+        target.ClockObject = clock;
+        target.MusicSystem1 = music1;
+        target.MusicSystem2 = music2;
+        target.KeypadCanvas = keypad;
+        target.KeyImage = keyImage;
     }
 
     // Makes a device with an animator and a flowchart whose single boolean starts false. The name
@@ -109,6 +129,26 @@
         return device->GetComponent<engine::Animator>()->GetBool("CanAnimate");
     }
     static bool Sounding(engine::GameObject* holder) { return holder->GetComponent<engine::AudioSource>()->enabled(); }
+
+    // All three devices at once; like Set, it takes effect in the manager's next step.
+    void SetDevices(bool clockOn, bool sound1On, bool sound2On) {
+        Set(clock, "ClockInteracted", clockOn);
+        Set(music1, "Sound1Interacted", sound1On);
+        Set(music2, "Sound2Interacted", sound2On);
+    }
+    // Checks the flags, sounds and animations that the manager derives from the devices.
+    void ExpectDevices(bool clockOn, bool sound1On, bool sound2On) {
+        EXPECT_EQ(Enemy1AI::IsDistraction1, clockOn);
+        EXPECT_EQ(Sounding(enemy1), clockOn);
+        EXPECT_EQ(Animating(clock), clockOn);
+        EXPECT_EQ(Enemy1AI::IsDistraction2, sound1On);
+        // Music system 1 distracts the first guard but sounds from the manager's object, as
+        // enemy1's own source already serves the clock.
+        EXPECT_EQ(Sounding(&manager->gameObject()), sound1On);
+        EXPECT_EQ(Animating(music1), sound1On);
+        EXPECT_EQ(Enemy2AI::IsDistraction1, sound2On);
+        EXPECT_EQ(Sounding(enemy2), sound2On);
+    }
 
     // The order of these members matters. The store opens before the engine is built and is
     // removed after the engine is destroyed, and scene can only be initialised from an engine that
@@ -178,6 +218,39 @@
     }
 }
 
+// The player may reach the exit before or after finding the key. One flag alone keeps the keypad
+// shut however long it has been up; the second one opens it.
+TEST_F(Level1ManagerTest, KeypadOpensWithTheSecondFlagInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool keyFirst;
+    };
+    const Case cases[] = {
+        {"key, then exit", true},
+        {"exit, then key", false},
+    };
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes by hand what the row before opened.
+        keypad->SetActive(false);
+        engine::Time::SetTimeScale(1);
+        Level1Manager::IsKeyFound = c.keyFirst;
+        Level1Manager::IsExitFound = !c.keyFirst;
+        Frames(2);
+        EXPECT_FALSE(keypad->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+        Level1Manager::IsKeyFound = true;
+        Level1Manager::IsExitFound = true;
+        Frames(1);
+        EXPECT_TRUE(keypad->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FALSE(key->activeSelf());
+        EXPECT_TRUE(keyImage->activeSelf());
+    }
+}
+
 // All three objects begin in the wrong state, so each check passes only if the first frame
 // corrected it.
 TEST_F(Level1ManagerTest, FirstFrameShowsTheKeyAndHidesIconAndKeypad) {
@@ -188,6 +261,23 @@
     EXPECT_TRUE(key->activeSelf());
     EXPECT_FALSE(keyImage->activeSelf());
     EXPECT_FALSE(keypad->activeSelf());
+}
+
+// An attempt that ended while the guards were distracted leaves their static flags up. The devices
+// of the new attempt are quiet, so the first frame lowers them.
+TEST_F(Level1ManagerTest, FirstFrameLowersGuardFlagsLeftFromTheLastAttempt) {
+    Enemy1AI::IsDistraction1 = true;
+    Enemy1AI::IsDistraction2 = true;
+    Enemy2AI::IsDistraction1 = true;
+    Frames(1);
+    ExpectDevices(false, false, false);
+}
+
+// Devices that are already operated when the level starts count from the first frame.
+TEST_F(Level1ManagerTest, FirstFrameTakesUpDevicesAlreadyOperated) {
+    SetDevices(true, true, true);
+    Frames(1);
+    ExpectDevices(true, true, true);
 }
 
 // Rows share one running level, so each also checks that what the row before switched on goes off
@@ -203,25 +293,62 @@
         {"music system 1", false, true, false},
         {"music system 2", false, false, true},
         {"clock and music system 1 at once", true, true, false},
+        {"clock and music system 2 at once", true, false, true},
+        {"both music systems at once", false, true, true},
+        {"all three at once", true, true, true},
         {"all quiet again", false, false, false},
     };
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(clock, "ClockInteracted", c.clockOn);
-        Set(music1, "Sound1Interacted", c.sound1On);
-        Set(music2, "Sound2Interacted", c.sound2On);
-        Frames(1);
-        EXPECT_EQ(Enemy1AI::IsDistraction1, c.clockOn);
-        EXPECT_EQ(Sounding(enemy1), c.clockOn);
-        EXPECT_EQ(Animating(clock), c.clockOn);
-        EXPECT_EQ(Enemy1AI::IsDistraction2, c.sound1On);
-        // Music system 1 distracts the first guard but sounds from the manager's object, as
-        // enemy1's own source already serves the clock.
-        EXPECT_EQ(Sounding(&manager->gameObject()), c.sound1On);
-        EXPECT_EQ(Animating(music1), c.sound1On);
-        EXPECT_EQ(Enemy2AI::IsDistraction1, c.sound2On);
-        EXPECT_EQ(Sounding(enemy2), c.sound2On);
+        SetDevices(c.clockOn, c.sound1On, c.sound2On);
+        Frames(1);
+        ExpectDevices(c.clockOn, c.sound1On, c.sound2On);
+        // Devices have no say in the key, the keypad or the time.
+        EXPECT_TRUE(key->activeSelf());
+        EXPECT_FALSE(keyImage->activeSelf());
+        EXPECT_FALSE(keypad->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
+// The flags follow the variables in every frame, not only when a variable changes: a flag turned
+// round by hand is put right by the next frame although its device stayed as it was.
+TEST_F(Level1ManagerTest, GuardFlagsAreWrittenAgainEveryFrame) {
+    Frames(1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "operated" : "quiet");
+        SetDevices(on, on, on);
+        Frames(1);
+        Enemy1AI::IsDistraction1 = !on;
+        Enemy1AI::IsDistraction2 = !on;
+        Enemy2AI::IsDistraction1 = !on;
+        Frames(1);
+        EXPECT_EQ(Enemy1AI::IsDistraction1, on);
+        EXPECT_EQ(Enemy1AI::IsDistraction2, on);
+        EXPECT_EQ(Enemy2AI::IsDistraction1, on);
+    }
+}
+
+// Level 1 has no device for the guards' other flags, and music system 2 does not animate. Each is
+// marked with both values in turn, so a stray write of either value shows.
+TEST_F(Level1ManagerTest, OtherGuardFlagsAndMusicSystem2sAnimatorAreLeftAlone) {
+    Frames(1);
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "marked true" : "marked false");
+        Enemy1AI::IsDistraction3 = mark;
+        Enemy2AI::IsDistraction2 = mark;
+        Enemy2AI::IsDistraction3 = mark;
+        music2->GetComponent<engine::Animator>()->SetBool("CanAnimate", mark);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "operated" : "quiet");
+            SetDevices(on, on, on);
+            Frames(1);
+            EXPECT_EQ(Enemy1AI::IsDistraction3, mark);
+            EXPECT_EQ(Enemy2AI::IsDistraction2, mark);
+            EXPECT_EQ(Enemy2AI::IsDistraction3, mark);
+            EXPECT_EQ(Animating(music2), mark);
+        }
     }
 }
 
@@ -257,17 +384,7 @@
     manager->SetEnabled(false);
     // Made with CreateObject rather than Holder, so it has no AudioSource.
     auto& silent = scene.CreateObject("SilentManager").AddComponent<Level1Manager>();
-    silent.ClockFlowchart = manager->ClockFlowchart;
-    silent.Sound1Flowchart = manager->Sound1Flowchart;
-    silent.Sound2Flowchart = manager->Sound2Flowchart;
-    silent.Enemy1 = enemy1;
-    silent.Enemy2 = enemy2;
-    silent.KeyObject = key;
-    silent.ClockObject = clock;
-    silent.MusicSystem1 = music1;
-    silent.MusicSystem2 = music2;
-    silent.KeypadCanvas = keypad;
-    silent.KeyImage = keyImage;
+    Wire(silent);
     // Gets the silent manager's start over with, so the values set in the loop meet only its frame
     // step.
     Frames(1);
@@ -278,6 +395,8 @@
         // Music system 2 is never operated here, so its step would write false. A flag still true
         // afterwards shows that the step was not reached.
         Enemy2AI::IsDistraction1 = true;
+        // Its guard's sound is switched on for the same reason: the step would switch it off.
+        enemy2->GetComponent<engine::AudioSource>()->SetEnabled(true);
         // Raised again for each row: in the quiet row it must drop, which shows the animation is
         // stopped before the missing sound ends the step.
         music1->GetComponent<engine::Animator>()->SetBool("CanAnimate", true);
@@ -290,6 +409,10 @@
         // finding it still false shows the write never happened.
         EXPECT_EQ(Enemy1AI::IsDistraction2, !c.sound1On);
         EXPECT_TRUE(Enemy2AI::IsDistraction1);
+        EXPECT_TRUE(Sounding(enemy2));
+        // The clock comes before the fault, so its sound and animation run as well.
+        EXPECT_TRUE(Sounding(enemy1));
+        EXPECT_TRUE(Animating(clock));
     }
 }
 
@@ -300,6 +423,25 @@
     // The step ends at the fault; the steps before it still ran.
     EXPECT_TRUE(key->activeSelf());
     EXPECT_FALSE(keyImage->activeSelf());
+    // The display goes on following the key in later frames, fault or not.
+    Level1Manager::IsKeyFound = true;
+    Frames(1);
+    EXPECT_FALSE(key->activeSelf());
+    EXPECT_TRUE(keyImage->activeSelf());
+}
+
+// No step reads Player or MusicSystem2. Leaving them unset is no fault: music system 2 still works
+// through its flowchart and its guard.
+TEST_F(Level1ManagerTest, UnsetPlayerAndMusicSystem2DoNotEndTheStep) {
+    ASSERT_EQ(manager->Player, nullptr);
+    manager->MusicSystem2 = nullptr;
+    Frames(1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "operated" : "quiet");
+        SetDevices(false, false, on);
+        Frames(1);
+        ExpectDevices(false, false, on);
+    }
 }
 
 }  // namespace
